The benchmarks time how a stopped run is continued, but not how its records are saved from the journal. A slowdown in reading a journal for saving, writing the file or recording the listings therefore goes unnoticed. Please measure saving a stopped run to a cp932 CSV, both with no store of saved listings yet and with a store that already holds the listings, and measure the journal reading on its own. Also, when the CSV of the 100,000-record run cannot be produced, the benchmark must fail instead of reporting a size as if the export had worked.

The benchmark registered last before the end of the anonymous namespace, BM_ReadJournalToContinue, covers the reading a continuation needs and reports the number of duplicate keys. The opposite use of the same journal, saving its records to a file without continuing the run, has no measurement here. That path matters to a user whose run stopped, because it has to read every record, write the file and record the listings in the store of saved listings.

The program already has one entry point for this work. saveRecoveredRecords takes a JournalSummary, the data folder, an optional shared store and a RecoveryHost, and its contract says that the listings are recorded in the data folder's store once the file is written. Calling it from a benchmark measures what a user waits for. If I put together my own sequence of reading, writing and recording, it could drift away from the real one without anyone noticing.

RecoveryHost needs two callbacks. exportRecords receives a RunExport and must write the file and give its path back, and tell passes messages on. I want exportRecords to write a real file in the temporary data folder instead of only counting bytes, because the contract speaks of a written file and its path, and because the writing belongs to the cost. The tell callback does nothing: whatever goes wrong has to show up in the checks after the loop, not in printed text.

The cp932 writing already exists inside QuietHost::exportCsv, where the ExportContent is built from the run's records, columns and withTitle flag and handed to writeCp932Csv. Both hosts need exactly that, and they differ only in where the pieces go. I therefore move it into a small function, writeAsCp932, which takes the RunExport and a ByteSink and returns what writeCp932Csv returns. QuietHost keeps its counting lambda, and the new host passes a lambda that writes to a QFile.

Sharing the function exposes a weakness in the present exportCsv. It discards the result of writeCp932Csv and always returns ExportResult::Written. writeCp932Csv is documented to return false when the sink fails or the records cannot be read. The counting sink always returns true, so the case that remains is records that cannot be read.

Take an export whose reading breaks after 4096 bytes have been handed over. Under the present lines csvBytes stays at 4096, the host answers Written, and the 100,000-record benchmark reports a csv_MiB of about 0.004 next to a correct record count. Under the new lines exportCsv sets csvBytes back to 0 and returns Failed. The benchmark then finds csvBytes at 0, calls SkipWithError and sets g_sizeWrong, whose comment says that the program then fails.

I use zero bytes as the mark of a failed export, so the host needs no second member. A CSV holding the records of that run cannot be empty, so a successful export never trips the check. It stands after the existing check on the number of records read, so a run that reads too little is still reported for that reason first. On a successful export the counted bytes and the Written answer stay as they are.

The saving benchmark takes an argument, savedBefore, because the store makes two different situations. With 0 the temporary folder has no store, so the save has to make one and insert every listing. With 1 the store is filled beforehand from journalRecords under an earlier run's start time, so the save finds listings that are already there. SavedListingStore documents that such a listing keeps its first date and run, which is different work from inserting a new one, and one figure for both would hide a regression in either.

The benchmark runs one iteration for each argument. The first save fills the store, so a second iteration with savedBefore at 0 would in fact measure the other case. The alternative is to rebuild the journal and the folder in every iteration with the timer paused, but that costs a lot of untimed work for little gain. Anyone who wants a spread can ask the benchmark library for repetitions, and each repetition starts with a folder of its own.

The timed part includes findJournal with JournalPick::Savable, because a user who saves a stopped run waits for that search as well. Making the journal and filling the store both happen before the loop, so neither is timed. The processor time is taken with std::clock around the same calls and divided by the number of records. That gives a cpu_us/record figure in the same unit as the one the 100,000-record run reports.

A benchmark that silently measures less than it claims is worse than none, so the result is checked after the loop. The export must have ended as Written, allRecords() must equal kResumedRecords, and the store must hold at least one listing. With 66635 records in the journal, a summary that counts 66634 sets g_sizeWrong instead of producing a slightly better time. I do not demand that the number of stored listings equals the number of records, because the store decides identity by its own normalised keys. The number goes out as the listings counter, where a change is still easy to see.

The check on the store is weaker when savedBefore is 1, since the store was filled beforehand and cannot be empty. In that case the result of the export and the record count carry the verdict. The case with 0 is the one that shows that the save records listings at all, and both go through the same call.

The whole save mixes three costs, so I add a second benchmark that only reads the journal with JournalScope::EveryPage and a sink that counts records. When the save gets slower, comparing the two tells whether the journal reader is to blame or the writing and the store. It changes nothing on disk, so it can run ten iterations like BM_ReadJournalToContinue. It leaves the keys callback empty, which JournalSink allows, because saving has no use for duplicate keys.

The rest is small. The file needs QFile for the written CSV and journal/journalreader.h for readJournal, JournalSink and journalRecords, which I include directly although runrecovery.h already brings that header in. The opening comment names only the area and the memory of the large run, so it should mention the stopped run too. The comment on g_sizeWrong has to cover records that were not saved. What remains to be checked is how long the two saves take on a slow disk, since they probably spend a good part of their time in the database.

@@ -1,5 +1,6 @@
 // The download engine's own cost: one area of many pages against the
-// simulator in high-speed mode, and the memory of a 100,000-record run.
+// simulator in high-speed mode, the memory of a 100,000-record run, and what
+// a stopped run costs to continue and to save.
 
 #include "harvest/downloadrun.h"
 #include "harvest/pagefetcher.h"
@@ -8,6 +9,7 @@
 #include "harvest/runhost.h"
 #include "harvest/runrecovery.h"
 #include "journal/journalfolder.h"
+#include "journal/journalreader.h"
 #include "journal/journalwriter.h"
 #include "io/cp932.h"
 #include "net/pagetransport.h"
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -32,6 +35,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The export's cp932 CSV, handed to write in pieces. False when write fails
+// or the records cannot be read.
+bool writeAsCp932(const RunExport &run, const ByteSink &write)
+{
+    Cp932Loss loss;
+    QString reason;
+    const ExportContent content{run.records, run.columns, run.withTitle};
+    return writeCp932Csv(content, write, &loss, &reason);
+}
 
 // Counts pages, never waits, saves nothing.
 class QuietHost : public RunHost
@@ -48,14 +61,12 @@
     ExportResult exportCsv(const RunExport &run) override
     {
         // The cp932 file's bytes as the export makes them, counted instead of
-        // written.
-        Cp932Loss loss;
-        QString reason;
+        // written; none when the export failed.
         csvBytes = 0;
-        const ExportContent content{run.records, run.columns, run.withTitle};
-        writeCp932Csv(content, [this](QByteArrayView piece) { return csvBytes += piece.size(), true; }, &loss,
-                      &reason);
-        return ExportResult::Written;
+        if (writeAsCp932(run, [this](QByteArrayView piece) { return csvBytes += piece.size(), true; }))
+            return ExportResult::Written;
+        csvBytes = 0;
+        return ExportResult::Failed;
     }
     void Err_Report(const QString &, const QString &, const QString &, const QString &) override {}
 };
@@ -93,7 +104,8 @@
 
 // The address of the directory-sim that main() starts for the whole run.
 QString g_simulatorUrl;
-// A benchmark did not get the size it measures; the program then fails.
+// A benchmark did not get the size it measures, or did not save its records;
+// the program then fails.
 bool g_sizeWrong = false;
 
 void BM_AreaAgainstSimulator(benchmark::State &state)
@@ -205,6 +217,12 @@
     // something else.
     if (read != areas * kPagesPerArea * 50) {
         state.SkipWithError("the run did not read every record it was to read");
+        g_sizeWrong = true;
+        return;
+    }
+    // Nor is a run measured whole whose export failed.
+    if (csvBytes == 0) {
+        state.SkipWithError("the run's records were not exported");
         g_sizeWrong = true;
         return;
     }
@@ -368,6 +386,120 @@
 }
 BENCHMARK(BM_ReadJournalToContinue)->MeasureProcessCPUTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Writes the records to a cp932 file at path and tells nobody anything: what
+// goes wrong shows in the benchmark's own checks.
+RecoveryHost savingTo(const QString &path)
+{
+    RecoveryHost host;
+    host.exportRecords = [path](const RunExport &exported, QString *writtenPath) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return ExportResult::Failed;
+        const bool written = writeAsCp932(exported, [&file](QByteArrayView piece) {
+            return file.write(piece.data(), piece.size()) == piece.size();
+        });
+        if (!written || !file.flush())
+            return ExportResult::Failed;
+        *writtenPath = path;
+        return ExportResult::Written;
+    };
+    host.tell = [](const QString &, const QString &) {};
+    return host;
+}
+
+// The number of listings in the data folder's store; 0 without a store.
+qint64 savedListings(const QString &dataFolder)
+{
+    if (!SavedListingStore::existsIn(dataFolder))
+        return 0;
+    SavedListingStore store;
+    if (!store.open(dataFolder).ok)
+        return 0;
+    return store.count().value_or(0);
+}
+
+// Saving the stopped run's records: its journal found and read, the file
+// written, the listings recorded in the store of saved listings. With
+// savedBefore 0 the data folder has no store yet; with 1 its store holds the
+// listings already. One iteration, as the first save fills the store.
+void BM_SaveStoppedRun(benchmark::State &state)
+{
+    const bool savedBefore = state.range(0) != 0;
+    QTemporaryDir data;
+    SearchConditions conditions;
+    const QString journal = stoppedRunJournal(data.path(), conditions);
+    if (journal.isEmpty()) {
+        state.SkipWithError("the journal could not be written");
+        return;
+    }
+    if (savedBefore) {
+        SavedListingStore store;
+        if (!store.open(data.path()).ok || !store.record(journalRecords(journal), u"2026/12/12 9:00:00"_s).ok) {
+            state.SkipWithError("the store of saved listings could not be filled");
+            return;
+        }
+    }
+    const QString csv = data.filePath(u"saved.csv"_s);
+    const RecoveryHost host = savingTo(csv);
+    ExportResult result = ExportResult::Failed;
+    qint32 records = 0;
+    std::clock_t cpu = 0;
+    for (auto _ : state) {
+        const std::clock_t cpuStart = std::clock();
+        QString reason;
+        const auto found = findJournal(data.path(), JournalPick::Savable, QString(), &reason);
+        if (found) {
+            records = found->allRecords();
+            result = saveRecoveredRecords(*found, data.path(), std::nullopt, host);
+        }
+        cpu = std::clock() - cpuStart;
+    }
+    const qint64 listings = savedListings(data.path());
+    if (result != ExportResult::Written || records != kResumedRecords || listings == 0) {
+        state.SkipWithError("the stopped run was not saved whole");
+        g_sizeWrong = true;
+        return;
+    }
+    state.counters["records"] = records;
+    state.counters["listings"] = double(listings);
+    state.counters["csv_MiB"] = double(QFileInfo(csv).size()) / (1024 * 1024);
+    state.counters["cpu_us/record"] = 1e6 * double(cpu) / CLOCKS_PER_SEC / records;
+}
+BENCHMARK(BM_SaveStoppedRun)
+    ->ArgName("savedBefore")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The journal's share of that saving: every page's records read, and neither
+// written nor recorded.
+void BM_ReadJournalToSave(benchmark::State &state)
+{
+    QTemporaryDir data;
+    SearchConditions conditions;
+    const QString journal = stoppedRunJournal(data.path(), conditions);
+    if (journal.isEmpty()) {
+        state.SkipWithError("the journal could not be written");
+        return;
+    }
+    qint32 records = 0;
+    for (auto _ : state) {
+        records = 0;
+        JournalSink sink;
+        sink.record = [&records](const RecData &) { ++records; };
+        QString reason;
+        if (!readJournal(journal, JournalScope::EveryPage, sink, &reason) || records != kResumedRecords) {
+            state.SkipWithError("the journal's records were not read whole");
+            g_sizeWrong = true;
+            return;
+        }
+    }
+    state.counters["records"] = records;
+}
+BENCHMARK(BM_ReadJournalToSave)->MeasureProcessCPUTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
